The test for the language fallback promises that it happens once, but it asks for a language only a single time per loader. Please cover what follows a fallback: repeating the failed request, switching to an available pack, and failing again after that switch. Otherwise a repeated fallback could go unnoticed.

FirstFailureFallsBackOnce builds a loader for each case, calls ChangeLang with c.asked one time, and then checks the result, the current language and one text. That pins down the first half of the contract, which is that the first failure falls back to English and then to any pack found. The "once" in the test's name is not exercised there, because no loader in that loop receives a second request.

The loop is the natural place for the repeated request, since each loader there has just been through its first failure. I ask for c.asked again and expect false, with the same language and the same text as before. This holds for a case with c.loaded false too: nothing usable was found the first time, so the second request also fails. I keep the text in a local string and compare against it, because a check against u"unchanged" alone would miss one pack being swapped for another.

Repeating the request cannot show everything. If the fallback gave English, a wrong second fallback would leave English current, and only the return value would reveal it. So I also want a separate test that moves to another pack in between. With the "all" folder, Czech falls back to English, then Russian loads, and then Czech is asked for again. The last request must return false and leave Russian in place, with text 0 still u"Привет". A loader that fell back every time would return to English here, and the language and text checks would both catch it. I prefer this as its own test to another column in the case table, because only a folder with several packs can express the sequence.

For example, take a loader that asks for Czech and ends up with English. At present the loop stops after seeing true and u"English". With the repeated request it also requires false, u"English" and an identical text 1. ChangeLang returns true for the language that is already current, but that does not interfere, because the requested language is not the one the fallback loaded. The loader itself probably needs no change, as its header already limits the fallback to the first failure.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(loc.ChangeLang(u"English"));
 }
 
+// A pack chosen by the fallback can be replaced like any other, and a later
+// failure does not bring it back.
+TEST(Localization, ChangeAfterTheFallbackStays)
+{
+    CLocalization loc(Folder("all"), u"Test_");
+    EXPECT_TRUE(loc.ChangeLang(u"Czech"));
+    EXPECT_EQ(CurLang(loc), u"English");
+    EXPECT_TRUE(loc.ChangeLang(u"Russian"));
+    EXPECT_EQ(Text(loc, 0), u"Привет");
+    EXPECT_FALSE(loc.ChangeLang(u"Czech"));
+    EXPECT_EQ(CurLang(loc), u"Russian");
+    EXPECT_EQ(Text(loc, 0), u"Привет");
+}
+
 TEST(Localization, FirstFailureFallsBackOnce)
 {
     struct Case {
@@ -74,6 +88,12 @@
         EXPECT_EQ(loc.ChangeLang(c.asked), c.loaded) << c.folder;
         EXPECT_EQ(CurLang(loc), c.lang) << c.folder;
         EXPECT_EQ(Text(loc, 1) != u"unchanged", c.loaded) << c.folder;
+
+        // Asked again, the same language fails and changes nothing.
+        const std::u16string text = Text(loc, 1);
+        EXPECT_FALSE(loc.ChangeLang(c.asked)) << c.folder;
+        EXPECT_EQ(CurLang(loc), c.lang) << c.folder;
+        EXPECT_EQ(Text(loc, 1), text) << c.folder;
     }
 
 }
